The fade commands appear, vanish, setPower and setColor read a duration as a bare leading number and ignore whatever follows it. "500ms" therefore means 500 seconds, and "2min" means two seconds. The fade looks stuck or jumps, and nothing tells the scene author why.

Let the durations of these four commands be given in milliseconds ("ms") or minutes ("min"), in either letter case and with blanks allowed around the unit. A bare number, "2.5s" or any other trailing text must keep meaning seconds. An unreadable duration must keep its present fallback, and targets and colour channels must read as they do today.

All four fade commands get their duration from CommandFloat, the same function that reads a power target or a colour channel. It runs strtof over a terminated copy of the parameter and returns the value. The end pointer is used for one thing only, which is to see whether any number was found. Whatever stands after the number is dropped, and the comment there says so: "2.5s" gives 2.5. For a target that is harmless, but for a duration the dropped text can be the unit.

The suffix "s" works by accident, because the bare number already means seconds, and that makes the other suffixes a trap. An author who has seen "2.5s" work has every reason to try "500ms", and gets a fade a thousand times too slow. "2min" goes wrong the other way and finishes sixty times too early. Neither case reports anything.

Take setPower with the target "1" and the duration "500ms", starting from a power of 0.2. At present the duration reads as 500, so the whole-distance rule gives a rate of 0.8 / 500, which is 0.0016 units a second, and after one second the power is only about 0.2016. With the unit understood, the duration is 0.5 seconds, the rate is 1.6, and the power arrives at 1 after half a second. Similarly, appear with "2min" from 0 runs at 0.5 units a second today and is done in two seconds. It should run at 1 / 120 units a second.

The simplest idea is to teach CommandFloat the units, but I reject it. The same function reads the setPower target and the red, green and blue values, where a time unit has no meaning and "128ms" should not turn into 0.128. Other nodes call it directly as well: the ocean node uses it for values as well as durations. Its contract is to read a leading number as "%f" does, and that should stay true. The meaning of the unit belongs to the places that know they are reading a duration.

So I separate the parsing from the interpretation. SplitParameter does what the body of CommandFloat does now, with the same copy, the same strtof call and the same tests for a missing number and for NaN, but it also hands back the text behind the number. CommandFloat becomes a thin wrapper that ignores that text. CommandSeconds is the second wrapper, and it looks at the text and scales the number. Both go through one parser, so they cannot disagree about what counts as a number. The two helpers stay in an unnamed namespace, because only the commands here need them.

The unit is compared as a whole after the blanks around it are trimmed, and scene::EqualsNoCase does the comparison, as it already does for the command names. "500 ms", "500MS" and "500ms " therefore all mean half a second. Comparing the whole text rather than a prefix matters, because a prefix test would give a meaning to text that merely begins with those letters. I also leave a lone "m" alone, since it could be meant as either unit, and guessing would be worse than keeping its present reading as seconds.

Text that is not a known unit must not become an error. Today it is ignored, and existing scenes may carry an "s", a word or a stray character behind the number. CommandSeconds returns the plain number for all of these, so "2.5s" is still 2.5 and "3 seconds" is still 3. The readings that change are exactly those whose trailing text is "ms" or "min". A scene that already contains such a duration will play differently, which is the purpose of the change, though it deserves a word to scene authors.

The fallbacks need care, because they differ between the commands. appear falls back to 1 second, while vanish, setPower and setColor fall back to 0, which Aim treats as one unit a second. CommandSeconds takes the same second argument as CommandFloat and returns it unscaled, so "abc" still gives appear one second. A lone "ms" has no leading number, so it takes the fallback too. "0ms" and "-500ms" stay non-positive after scaling and still take the one-unit-a-second path.

For milliseconds I divide by 1000 rather than multiply by 0.001f. The float nearest to 0.001 is slightly too large, and for 1500 the product rounds to the float just above 1.5, whereas the division gives exactly 1.5. The difference would never show on screen, but it would make an exact comparison in a test fail for no good reason. Minutes multiply by 60, which is exact for ordinary durations.

In setColor the duration is read once, before the loop over the channels, and I keep it that way. With "255", "0", "0" and "500ms", all three channels get the same half second, so they still arrive together. The channel values keep going through CommandFloat. One inconsistency remains: the ocean node passes its own durations to CommandFloat, so its commands still take plain seconds. Giving it units would need a shared declaration, which is a separate decision.

A test should pin the rate after each of the four commands with "500ms", and at least one with "2min", one in upper case and one with a blank before the unit. It should also check that "2.5s" and "3 seconds" still count as seconds, that "abc" keeps each command's fallback, and that CommandFloat on "500ms" still returns 500. A setPower target written as "1ms" should aim at 1, because that check fails if the units ever leak into the values.

@@ -1,13 +1,16 @@
 /*
  * Implements the fade helper and the command parsers that aim it. Begin pins the target at a
  * value, Aim turns a duration into a rate, and Step moves a value toward the target by that rate
- * each frame. The command functions read their parameters with CommandFloat and then call Aim.
+ * each frame. The command functions read targets and colour channels with CommandFloat, read
+ * durations with CommandSeconds, which also understands milliseconds and minutes, and then call
+ * Aim.
  */
 #include "nodes/objects/TFade.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scene/SceneText.h"
 
@@ -45,18 +48,63 @@
     }
 }
 
-float CommandFloat(const char* text, float otherwise)
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Splits a parameter into its leading number and the text behind it, trimmed of blanks. False,
+// leaving both outputs as they were, when it starts with no number or the number is NaN.
+bool SplitParameter(const char* text, float& number, std::string& unit)
 {
     if (!text) {
-        return otherwise;
+        return false;
     }
     // A parameter block holds 31 characters and may lack its terminator.
     char copy[kCommandTextSize + 1] = {};
     std::memcpy(copy, text, kCommandTextSize);
     char* end = nullptr;
     const float value = std::strtof(copy, &end);
-    // "2.5s" gives 2.5, while "abc" leaves end at the start and gives `otherwise`.
-    return end == copy || std::isnan(value) ? otherwise : value;
+    // "abc" leaves end at the start.
+    if (end == copy || std::isnan(value)) {
+        return false;
+    }
+    number = value;
+    unit = end;
+    // When the text is all blanks, both searches give npos: the first erase then empties it and
+    // the second starts at npos + 1, which is 0.
+    unit.erase(0, unit.find_first_not_of(kBlanks));
+    unit.erase(unit.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// A duration parameter in seconds: "500ms" gives 0.5 and "2 min" gives 120. A bare number and a
+// number with any other text behind it, such as "2.5s", count as seconds. `otherwise` is in
+// seconds too.
+float CommandSeconds(const char* text, float otherwise)
+{
+    float number = 0.0f;
+    std::string unit;
+    if (!SplitParameter(text, number, unit)) {
+        return otherwise;
+    }
+    if (scene::EqualsNoCase(unit.c_str(), "ms")) {
+        // Dividing makes 1500 exactly 1.5; multiplying by 0.001f lands just above it.
+        return number / 1000.0f;
+    }
+    if (scene::EqualsNoCase(unit.c_str(), "min")) {
+        return number * 60.0f;
+    }
+    return number;
+}
+
+}  // namespace
+
+float CommandFloat(const char* text, float otherwise)
+{
+    float number = 0.0f;
+    std::string unit;
+    // The text behind the number is ignored: "2.5s" gives 2.5, while "abc" gives `otherwise`.
+    return SplitParameter(text, number, unit) ? number : otherwise;
 }
 
 bool FadeCommand(const char* command, int count, const TCommandText* params, float current, TFade& fade,
@@ -64,7 +112,7 @@
 {
     if (scene::EqualsNoCase(command, "appear")) {
         if (count >= 1) {
-            fade.Aim(current, 1.0f, CommandFloat(params[0], 1.0f), appearRule);
+            fade.Aim(current, 1.0f, CommandSeconds(params[0], 1.0f), appearRule);
         }
         return true;
     }
@@ -72,13 +120,13 @@
         if (count >= 1) {
             // An unreadable p1 gives 0 seconds, so Aim's non-positive path moves one unit a
             // second.
-            fade.Aim(current, 0.0f, CommandFloat(params[0], 0.0f), appearRule);
+            fade.Aim(current, 0.0f, CommandSeconds(params[0], 0.0f), appearRule);
         }
         return true;
     }
     if (scene::EqualsNoCase(command, "setPower")) {
         if (count >= 2) {
-            fade.Aim(current, CommandFloat(params[0], 0.0f), CommandFloat(params[1], 0.0f));
+            fade.Aim(current, CommandFloat(params[0], 0.0f), CommandSeconds(params[1], 0.0f));
         }
         return true;
     }
@@ -92,7 +140,7 @@
         return false;
     }
     if (count >= 4) {
-        const float seconds = CommandFloat(params[3], 0.0f);
+        const float seconds = CommandSeconds(params[3], 0.0f);
         for (int c = 0; c < 3; ++c) {
             // All three channels share p4's duration with whole-distance rates, so they arrive
             // together. For example, 128 aims at 128/255, about 0.502.
